The analyzer tests for an illegal operator and for a value that must be constant check the error text but not its position, so an error pointing at the wrong part of a script would pass unnoticed. Both tests should also pin down the reported column, including for an operator below the root.

The illegal operator test and the rejecting half of ConstizeFoldsOrRejects both catch an RTException and compare only message_of(e). The position is part of the contract too: Tree::illegal_op raises its error at the node's place, and constize raises "A Constant value is required" at the `where` it is given. If either used some other position, both tests would still pass, although a script author would be sent to the wrong column.

For constize, checking the column with the present set-up would prove little. There, place is a copy of t->where, so an implementation that ignored the argument and used the tree's own position would give the same answer. The root of "2*x" is the multiplication at column 2, so I keep the copy but move its column to 9 and expect 9. Under the present lines, an error at column 2 and an error at column 9 both pass; under the new lines only column 9 does.

The illegal operator has a similar ambiguity when it is the root, because the error position and the root position coincide. I keep that case and expect column 1, since the node is probably placed where its operand x stands. I then add "u + x" with the right operand wrapped in a subdef node that takes the position of x. The sum stands at column 3 and x at column 5, so expecting 5 distinguishes the operator from the expression around it. The message is already compared in the first case, so the second looks at the position alone.

Both checks assert that e.location is set before reading its column, so a missing position fails cleanly. When copy_params throws, the assignment to node does not take place, so node still holds the built sum and is freed after the catch block. That relies on a throw below the root leaving the operand slots intact, which is probably so, because the raised helper frees its tree after an error in the same way. The engine itself needs no change.

@@ -435,6 +435,20 @@
     } catch (const RTException& e) {
         EXPECT_EQ(message_of(e),
                   "Expression Analyzer has encountered\nan ILLEGAL OPERATOR (CSE Define)");
+        ASSERT_TRUE(e.location);
+        EXPECT_EQ(e.location->column, 1);
+    }
+    Free_Tree(&node);
+    // Below the root the error points at the operator, column 5, and not at the sum, column 3.
+    node = build("u + x");
+    node->right = un(TreeOp::subdef, node->right);
+    node->right->where = node->right->left->where;
+    try {
+        node = analyzer_.copy_params(node);
+        ADD_FAILURE() << "no error below the root";
+    } catch (const RTException& e) {
+        ASSERT_TRUE(e.location);
+        EXPECT_EQ(e.location->column, 5);
     }
     Free_Tree(&node);
 }
@@ -472,12 +486,16 @@
     EXPECT_EQ(t->op, TreeOp::realval);
     Free_Tree(&t);
     t = build("2*x");
-    const TextLoc place = t->where;
+    // The error belongs at the place handed in, so that is moved away from the tree's own column 2.
+    TextLoc place = t->where;
+    place.column = 9;
     try {
         analyzer_.constize(t, place);
         ADD_FAILURE() << "no error";
     } catch (const RTException& e) {
         EXPECT_EQ(message_of(e), "A Constant value is required");
+        ASSERT_TRUE(e.location);
+        EXPECT_EQ(e.location->column, 9);
     }
     Free_Tree(&t);
 }
